When SetMode fails after it has started a switch, the program loses the display it had. The old window, title, colours and brightness are gone, yet `mode` can still describe the old mode. A failed switch should return the same error code as today. If a mode was in use before, the display should also go back to it, with its title, colours and brightness. The screen image is then a new one, as after any switch. If the way back fails too, or there was no earlier mode, `mode` should be empty. Successful switches should behave as they do now.

SetMode resolves the request first and refuses an unknown mode before it touches anything, so that early failure is harmless. The trouble starts after it. The old device is deleted, a new DirectDrawDisplay takes its place, and three things can still go wrong: SetUpWindow can return false, PrepareMode can return an error, and InstallDevicePalette can return false. In each case the function returns a code, but the working display is already gone.

The member `mode` makes this worse. Only the InstallDevicePalette branch clears it. When SetUpWindow or PrepareMode fails, `mode` keeps the values of the mode that has just been torn down, while `device` points at an object that never finished its set-up. Any code that trusts `mode` then believes in a display that no longer exists.

A concrete case helps. The program runs in a 640 x 480 x 16 window titled "Vintrel" at brightness 0.8, and it asks for an offered 800 x 600 x 16 full-screen mode. Suppose PrepareMode returns kErrDisplaySurfaces, which is -11004. Today SetMode returns -11004, `mode` still says 640 x 480 x 16, and the device is the unfinished one, whose fade level starts at 1.0. The old window has been destroyed, and its title with it.

With the change, the same call still returns -11004. Before it returns, a fresh device is built for 640 x 480 x 16 with kDisplayModeWindowed, the title is "Vintrel" again, the fade level is 0.8, and the colours of entries 1 to 254 are back. `mode` again describes what is really on the screen. The caller learns of the failure and still has a display to work with.

The obvious alternative is to build the new device first and delete the old one only when the new one works. I decide against it. Each device owns a display window and a primary surface, and both would exist on the same display device at the same moment. gDisplayWindow also names just one window. Entering a full-screen mode while another device still holds the screen is probably not safe, so keeping the order of delete and then create is the smaller risk.

The old device therefore has to be remembered rather than kept. I need four things from it: its mode record, its window title, its fade level and its 256 colours. Apart from the mode record, which is a plain member, they can all be read through calls that already exist, namely GetWindowText on the platform, and GetFadeLevel and GetEntries on the device. They have to be read before the delete, since the window and the palette go with the object. A small local struct, DeviceState, holds them for the length of one SetMode call, so the class itself needs no new member.

The stored `mode` can be used for the way back without resolving it again. It is the resolved record of the last successful switch, so its flags byte already holds kDisplayModeWindowed or kDisplayModeEnumerated. Passing it through the request logic would be wrong, because there a flags byte of 0 asks for a window, while a stored windowed mode carries 1.

Creating a window and preparing a mode now happen twice, once for the attempt and once for the return. I move them into ReplaceDevice, which keeps the two existing trace texts and error codes. It leaves a half-made device in place when it fails, exactly as SetMode does now. That matters because the destructor restores the desktop's mode only while `device` is not null, and a full-screen attempt may have changed that mode before it failed.

The desktop needs care in the return path too. If the earlier mode was a window and the attempt was full-screen, the screen may be left in the attempted resolution, and the window would come back on the wrong desktop. So the desktop's mode is put back first, with the same conditions that the destructor uses. I share that code as RestoreDesktopMode. It runs before the failed device is replaced, because the attempt's window has to exist for it. A return to a full-screen mode does not need this step, since PrepareMode enters the display mode itself.

The order of the restored values is deliberate. The fade level goes into the device before InstallDevicePalette runs, so a palette that has to be built for slot 0 is built at the right brightness. The colours go in before it as well, so the palette manager reads back the old table and not the new device's starting one. I set entries 1 to 254 only, since the device never sets 0 and 255.

I do not add a call to RebuildAll. In every failing branch InstallDevicePalette has either not run or has returned before it reached the palette manager, so SetMode itself has not given the manager anything from the failed attempt. When the old colours come back unchanged, the manager should find an equal palette in slot 0 and only count another reference, which already happens when equal colours are installed there again.

Two situations have nothing to return to. On the very first switch `mode` is empty, so the saved state is empty and SetMode returns the error at once, with `mode` all zero as today. If the return itself fails, `mode` is cleared and stays that way, and the caller gets the code of the original failure, because that one answers the request. There is no second attempt, so SetMode cannot loop. A later SetMode then sees an empty `mode` and treats itself as a first switch.

Callers keep their contract. The application checks the result of SetMode and sets title and brightness on its own, and a successful switch still starts with the new device's values, because the saved state is used only on failure. The screen image is new after the return, so pointers from GetScreen are dead whether the switch succeeds or not, and the picture has to be drawn again. The comment in SetMode should say so, since it is easy to assume that a failed call has left the old image alone.

A test should start from a window with a title, a brightness other than 1.0 and a few changed colours, then make the device refuse the next mode once. It should check the returned code, `mode`, the title, the fade level and the colours, and that GetScreen gives an image. A second test should make both attempts fail and expect the first code and an empty `mode`. A third should fail the first switch of all. Whether the headless backend can fail a single step on demand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the display from start-up to teardown. Init looks for another running copy, checks the
  * system, opens the display device and lists its modes; SetMode then builds a window device for
- * one mode and passes its colours to the palette manager. Later calls forward to that window
+ * one mode and passes its colours to the palette manager. When that fails, it goes back to the
+ * mode, title, colours and brightness in use before. Later calls forward to the current window
  * device and fall back to false, null or a default while there is none. Changed areas of the
  * screen image reach the window when FlushUpdates copies them. The window procedure calls back
  * through the hooks and the display link that the constructor sets.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/SystemUtil.h"
 #include "engine/core/WindowProc.h"
@@ -42,6 +44,55 @@
 }
 
 void ActivateDisplay(Display* display, bool active) { display->Activate(active); }
+
+// Puts the desktop's own mode back, but only if SetMode recorded one and the display window still
+// exists.
+void RestoreDesktopMode(const Display& display) {
+    const DisplayMode& desktop = display.desktopMode;
+    if (!gDirectDraw || !display.device || gDisplayWindow == platform::kNoWindow) return;
+    if (desktop.width && desktop.height) gDirectDraw->SetDisplayMode(desktop.width, desktop.height, desktop.depth);
+}
+
+// What a working window device holds for the program. Deleting the device loses all of it, so
+// SetMode notes it first, for the way back from a failed switch.
+struct DeviceState {
+    DisplayMode mode{};  // empty when there is no working device to go back to
+    std::string title;
+    double fadeLevel = 1.0;
+    bool hasColours = false;
+    PaletteEntry colours[256];
+};
+
+DeviceState SaveDeviceState(const Display& display) {
+    DeviceState state;
+    if (!display.device || display.mode.IsEmpty()) return state;
+    state.mode = display.mode;
+    state.title = platform::Current().GetWindowText(display.device->window);
+    display.device->GetFadeLevel(&state.fadeLevel);
+    state.hasColours = display.device->GetEntries(0, 256, state.colours);
+    return state;
+}
+
+void RestoreDeviceState(DisplayWindow* device, const DeviceState& state) {
+    device->SetTitle(state.title.c_str());
+    device->SetFadeLevel(state.fadeLevel);
+    // Entries 0 and 255 are never set.
+    if (state.hasColours) device->SetEntries(1, 254, &state.colours[1]);
+}
+
+// Deletes the window device and builds one for the mode; 0 or the error. A device that fails
+// half-way stays in place, because RestoreDesktopMode needs one.
+i16 ReplaceDevice(Display& display, const DisplayMode& wanted) {
+    delete display.device;
+    display.device = new DirectDrawDisplay();
+    if (!display.device->SetUpWindow(&wanted)) {
+        DebugPrintf("Error: Window creation failed!\n");
+        return kErrDisplayNoWindow;
+    }
+    const i16 result = display.device->PrepareMode(&wanted);
+    if (result) DebugPrintf("Error: Mode preparation failed!\n");
+    return result;
+}
 
 }  // namespace
 
@@ -56,11 +107,8 @@
 
 Display::~Display() {
     platform::Platform& system = platform::Current();
-    // The desktop's mode is put back only if SetMode recorded one and the display window still
-    // exists. This needs gDirectDraw, so it comes before the device is released.
-    if (gDirectDraw && device && desktopMode.width && desktopMode.height && gDisplayWindow != platform::kNoWindow) {
-        gDirectDraw->SetDisplayMode(desktopMode.width, desktopMode.height, desktopMode.depth);
-    }
+    // This needs gDirectDraw and the window, so it comes before either device is released.
+    RestoreDesktopMode(*this);
     // The window device goes before the display device, which made its surfaces and palette.
     delete device;
     device = nullptr;
@@ -140,7 +188,8 @@
 
 // Request flags of 0 ask for a window, which takes the requested size and depth as they are; other
 // flags need a mode from the enumerated list. A request that resolves to nothing is refused before
-// the old device is touched.
+// the old device is touched. A switch that fails after that goes back to the mode in use before, if
+// there was one, and still returns the error of the requested mode.
 i16 Display::SetMode(const DisplayMode* request) {
     const bool windowed = request->flags == 0;
     DebugPrintf("Switching display to %lu x %lu x %u %s\n", (unsigned long)request->width,
@@ -163,23 +212,26 @@
         desktopMode = DisplayMode{u16(width), u16(height), u8(system.DesktopBitsPerPixel()), 0};
     }
     // The old device deletes its screen image with it, so pointers taken from GetScreen are dead
-    // after a switch.
-    delete device;
-    device = new DirectDrawDisplay();
-    if (!device->SetUpWindow(&resolved)) {
-        DebugPrintf("Error: Window creation failed!\n");
-        return kErrDisplayNoWindow;
-    }
-    if (const i16 result = device->PrepareMode(&resolved)) {
-        DebugPrintf("Error: Mode preparation failed!\n");
-        return result;
-    }
-    if (!InstallDevicePalette()) {
-        mode = DisplayMode{};
-        return kErrDisplayModeSwitch;
-    }
-    mode = resolved;
-    return 0;
+    // from here on, whether the switch succeeds or not.
+    const DeviceState before = SaveDeviceState(*this);
+    i16 result = ReplaceDevice(*this, resolved);
+    if (result == 0 && !InstallDevicePalette()) result = kErrDisplayModeSwitch;
+    if (result == 0) {
+        mode = resolved;
+        return 0;
+    }
+    // Stays empty unless the way back succeeds.
+    mode = DisplayMode{};
+    if (before.mode.IsEmpty()) return result;
+    // The failed attempt may have left the desktop in its own full-screen mode. Its window has to
+    // exist for this, so it comes before the device is replaced.
+    if (before.mode.IsWindowed() && !resolved.IsWindowed()) RestoreDesktopMode(*this);
+    if (ReplaceDevice(*this, before.mode) == 0) {
+        // Comes first, so that the palette manager gets the old colours at the old brightness.
+        RestoreDeviceState(device, before);
+        if (InstallDevicePalette()) mode = before.mode;
+    }
+    return result;
 }
 
 // Reads all 256 entries back from the device and hands them to the palette manager, so that both
